Unit names in a log's units line are recognised in too few spellings. A temperature headed "°F", a speed headed "(kt)" or "[km/h]", and longer forms such as "Knots" or "US gal" all count as unknown, so the import silently uses the layout's unit even when the log states another.

Please recognise units written with a degree sign, in UTF-8 or Latin-1, and units enclosed in round or square brackets. Also accept knots, kmh, feet, metres, meters, celsius, fahrenheit, mbar, usgal, gallons, liters, gal/h and l/hr. Spellings accepted today must keep their meaning, and unknown text must still give Plain.

`unitFromText` lowercases the text, drops spaces and tabs, and compares the result with a fixed table of names. After that the match is exact. This handles "deg F", which becomes "degf", but anything else that surrounds or replaces part of the name defeats the lookup, and the function returns `LogUnit::Plain`.

That result has a quiet cost. The row reader takes the logged unit only when `sameQuantity` accepts it against the layout's unit, and Plain is never accepted. A column that the layout holds as Celsius but the log heads with "°F" is therefore read as Celsius: a cell of 212 stays 212 instead of becoming 100. Nothing in the lookup distinguishes a unit that is truly unknown from a known unit in a slightly different spelling.

There are two kinds of gap, and they need different treatment. Degree signs and brackets are notation that can accompany several units, so listing every combination in the table would multiply entries for no benefit. They belong in the step that prepares the key. Longer words such as "knots" or "gallons" are separate names, and the table is the right place for them. I will move the preparation into a helper, `unitKey`, in the anonymous namespace, which keeps the lookup loop as it is and leaves the function's signature alone.

Two examples show the difference. For "°F" in UTF-8, the present key is the two bytes of the degree sign followed by "f", which equals no table entry, so the answer is Plain. With `unitKey` the sign is written out as "deg", the key is "degf", and the answer is `LogUnit::Fahrenheit`. For "( kt )" the present key is "(kt)" and the answer is again Plain; the new key is "kt", which gives `LogUnit::Knots`.

The order of steps matters for the degree sign. Lowercasing works on text whose high bytes might be altered under some locales, and I would have to check `lowerCase` to rule that out. Replacing the sign first and calling `lowerCase` last avoids depending on it. The two-byte UTF-8 form has to be matched and skipped as a whole, because the single Latin-1 byte 0xB0 is also the second half of the UTF-8 form; replacing only that byte would leave a stray 0xC2 in the key. If 0xB0 ends some other UTF-8 character, the lead byte remains in the key and the table still does not match.

Brackets come off only as one matching pair around the whole text, after blanks are dropped, so spaces outside or inside them do no harm. "(kt]" keeps both characters and stays Plain, and "()" becomes an empty key, which matches no name. The size check means a lone "(" is left alone too. A degree sign by itself becomes "deg", which is not in the table, so a heading or coordinate column measured in plain degrees still gets Plain.

None of the present spellings contains a bracket or a degree sign, so each of them produces the same key as before and finds the same entry. The extra names are all new keys, so they shadow nothing. "gallons" and "usgal" both map to `LogUnit::Gallons`, in line with "gal" and with that unit being US gallons. The comment above the table speaks only of case and blanks, so it should now refer to `unitKey`. The visible effect for an import is that a column whose units entry is newly recognised, and measures the same quantity as the layout's unit, is converted from the unit the log states.

Tests should pin the degree sign in both encodings, both kinds of bracket with inner blanks, and each added name in mixed case. They should also check that "(kt]", "()", a lone degree sign and an unrelated word give Plain, and the present names in the import test should pass unchanged. In the test source, the bytes are best written as escapes, with the string split before a following "C" or "F", since those letters would otherwise be read as further hex digits.

@@ -5,6 +5,7 @@
  */
 #include "simhost/log_units.h"
 
+#include <cstddef>
 #include <string>
 
 #include "simhost/text_words.h"
@@ -63,6 +64,30 @@
     return 0;
 }
 
+// The spelling that unitFromText looks up: degree signs written out as "deg", spaces and tabs
+// dropped, one pair of brackets around the whole text taken off, and the rest in lower case.
+std::string unitKey(std::string_view text) {
+    // Logs come in UTF-8 or in Latin-1, where the degree sign is a single byte.
+    constexpr std::string_view degreeUtf8 = "\xC2\xB0";
+    constexpr char degreeLatin1 = '\xB0';
+    std::string key;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, degreeUtf8.size()) == degreeUtf8) {
+            key += "deg";
+            ++i;  // the sign's second byte
+        } else if (text[i] == degreeLatin1) {
+            key += "deg";
+        } else if (text[i] != ' ' && text[i] != '\t') {
+            key += text[i];
+        }
+    }
+    if (key.size() >= 2 && ((key.front() == '(' && key.back() == ')') ||
+                            (key.front() == '[' && key.back() == ']'))) {
+        key = key.substr(1, key.size() - 2);
+    }
+    return lowerCase(key);
+}
+
 }  // namespace
 
 bool sameQuantity(LogUnit a, LogUnit b) {
@@ -76,7 +101,7 @@
         const char* text;
         LogUnit unit;
     };
-    // Written as loggers write them, compared without case or blanks.
+    // Names as loggers write them, in the spelling that unitKey gives.
     static const Name names[] = {
         {"kt", LogUnit::Knots},         {"kts", LogUnit::Knots},
         {"km/h", LogUnit::KmPerHour},   {"kph", LogUnit::KmPerHour},
@@ -92,13 +117,18 @@
         {"l", LogUnit::Litres},         {"litres", LogUnit::Litres},
         {"gph", LogUnit::GalPerHour},   {"l/h", LogUnit::LitrePerHour},
         {"lph", LogUnit::LitrePerHour},
+        // Longer spellings of the same units.
+        {"knots", LogUnit::Knots},      {"kmh", LogUnit::KmPerHour},
+        {"feet", LogUnit::Feet},        {"mbar", LogUnit::Hpa},
+        {"metres", LogUnit::Metres},    {"meters", LogUnit::Metres},
+        {"celsius", LogUnit::Celsius},  {"fahrenheit", LogUnit::Fahrenheit},
+        {"gallons", LogUnit::Gallons},  {"usgal", LogUnit::Gallons},
+        {"liters", LogUnit::Litres},    {"l/hr", LogUnit::LitrePerHour},
+        {"gal/h", LogUnit::GalPerHour},
     };
-    // Lowercases the text and drops spaces and tabs, so "deg F" matches "degf"; after that the
-    // match is exact, and any other text gives Plain.
-    std::string key;
-    for (char c : lowerCase(text)) {
-        if (c != ' ' && c != '\t') key += c;
-    }
+    // "deg F", "(deg F)" and a degree sign before "F" all become "degf"; after that the match is
+    // exact, and any other text gives Plain.
+    const std::string key = unitKey(text);
     for (const Name& n : names) {
         if (key == n.text) return n.unit;
     }
